The tests for the power description pop-up check the window itself too loosely. Bold labels and plain values are checked on the first line alone. After the first entry is shown, its text is not checked, and after a failed lookup the tests look at just the end of the text. A label that loses its bold further down, or leftover text from an earlier entry, could slip through. Please make the window tests check the complete styled text for disciplines, rituals and devotions. They should also confirm that an unknown entry opens no window when none is open. The program itself must not change.

The pop-up has two halves: `powerInfo` produces a styled text, and `showPowerInfo` puts that text into the shared window. The `marked` helper writes bold runs between asterisks, so one string comparison covers both the words and the styling of a description. The window half has no such tool. `OneSharedWindowTakesTheLatestEntryAndItsKind` compares `toPlainText()`, which discards the styling, and then inspects individual fragments by hand.

Those fragment checks start at `doc.firstBlock()` and go no further. They prove that "Discipline: " is bold and that the fragment after it has normal weight. Nothing is proven about the Ritual, Cost, Dice Pool, Action and Book lines of "Rite Three". If the fill step lost the bold after the first paragraph break, the plain text would still match and all the fragment checks would still pass.

Two more checks are weaker than they look. After "Open Hand" is shown, the test compares the title and moves on, so the text of that first entry is not examined. After the lookup of `Rite Five"` fails, the test expects the text to end with "Core p. 30". A window reduced to its Book line would satisfy that, although the test is meant to show that the window stays as it is.

I want the window read in the same notation as the descriptions. A helper called `shown` walks the blocks of the text field's document and the fragments inside each block, encloses bold fragments in asterisks and puts a line end between blocks. For a correct "Rite Three" window, the present comparison sees "Cost: 2 Vitae", while `shown` gives "*Cost: *2 Vitae". If the Cost label turned plain, `toPlainText()` would give the same "Cost: 2 Vitae" and pass, whereas `shown` would also give "Cost: 2 Vitae" and fail against the expected asterisks.

`Data::StyledText::fromDocument` looks like a shortcut, since its result could go straight into `marked`. It does not fit. A character without an explicit font comes back from `fromDocument` with the document's default family, and `marked` rejects a run that names a font. Relaxing `marked` would weaken the tests of the descriptions. It would also put a second piece of conversion code between the window and the check, so reading the fragments directly is simpler and stricter.

`shown` must not lose anything the old fragment checks establish. It therefore expects every fragment to have either `QFont::Bold` or `QFont::Normal` weight, so a half-bold weight cannot pass as plain. It also rejects italics and underline, as `marked` does for runs. I leave font family and size alone, because the window may legitimately give its text field a font of its own.

The line ends need some care. In the descriptions a line end belongs to a plain run, so it stands outside the asterisks. The document has no line end character inside a fragment, because each line is a block. Adding the line end before every block except the first, outside the fragment loop, gives the same string. "Open Hand" exercises this: its Prerequisites label has no value, so both sides must read "*Prerequisites: *" followed directly by the next line.

With that in place, the shared-window test can state whole texts. The first entry gets a literal expectation, from "*Devotion: *Open Hand" down to "*Book: *Core p. 41". The expected text for "Rite Three" goes into a local string, used once after the entry is shown and again after the failed lookup. The second use replaces the `endsWith` check, so the test now demands the full text from "*Discipline: *" to "Core p. 30" instead of its last few characters.

A separate test shows several entries one after another and compares each window text with `marked(powerInfo(...))` for the same entry. I compare with the description here rather than with literals, because this test asks whether the window carries the description over faithfully. The order matters a little: "Quicker" has a Cost line and "Odd" has none, so a window that kept old text would be caught. "Rite One" ends without a Book line, and "Open Hand" brings the label without a value. The title is checked against `powerInfoTitle` for each entry, and `SCOPED_TRACE` names the entry in a failure.

The remaining case is a failed lookup while no window is open. The header of `powerInfo` promises that the pop-up then neither opens nor changes, and the existing test covers the second part alone. `VampirePowerInfoWindow::instance()` cannot be used to check the first part, because it creates and shows the window on first use. The helper `openWindow` instead searches `QApplication::topLevelWidgets()` for a visible window of that class and returns `nullptr` when there is none.

That test begins with `testsupport::closeAllWindows()`, so a window left by an earlier test cannot blur the result. It asks for a discipline called "Nothing" and for "Quick" as a ritual, and expects `openWindow()` to be null after both. Then it shows "Open Hand" and expects a window. Without that last step, a search that never found anything would make the test pass for the wrong reason. Both new tests close their windows at the end.

Only the test code changes, and the one extra include is `QApplication`, for the window search. The new expectations rest on documented behaviour: the window is filled with the entry, titled by kind, and left alone when the rules data do not hold the name. One dependency remains to be confirmed when the tests run: the fill step probably writes exactly one fragment per style run, which the present check of the first line already suggests. If it split a bold label in two, `shown` would print extra asterisks and the test would fail visibly rather than pass by mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -36,6 +37,40 @@
         out += run.bold ? u'*' + run.text + u'*' : run.text;
     }
     return out;
+}
+
+// What the pop-up's text field holds, in the notation of marked().
+QString shown(const VampirePowerInfoWindow& window)
+{
+    QString out;
+    const QTextDocument& doc = *window.EditField1->document();
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        // Each line is a block of its own; the line end stands outside the asterisks.
+        if (block != doc.firstBlock())
+            out += u'\n';
+        // Within a block Qt splits the text into fragments wherever the format changes.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            EXPECT_TRUE(bold || format.fontWeight() == QFont::Normal);
+            EXPECT_FALSE(format.fontItalic() || format.fontUnderline());
+            out += bold ? u'*' + text + u'*' : text;
+        }
+    }
+    return out;
+}
+
+// The pop-up on screen, nullptr when there is none. instance() would create it.
+VampirePowerInfoWindow* openWindow()
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<VampirePowerInfoWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +121,42 @@
     EXPECT_EQ(powerInfoTitle(PowerKind::Devotion), "Devotion Information");
 }
 
+TEST(PowerInfo, WindowShowsTheWholeDescriptionWithItsStyles)
+{
+    const xml::DocPtr d = rules("disciplines.xml");
+    struct Entry {
+        PowerKind kind;
+        const char* name;
+    };
+    // "Odd" lacks the Cost line of "Quicker", "Rite One" has no Book line and "Open Hand" has a
+    // label without a value.
+    const Entry entries[] = {{PowerKind::Discipline, "Quicker"}, {PowerKind::Discipline, "Odd"},
+                             {PowerKind::Ritual, "Rite One"}, {PowerKind::Devotion, "Quick Step"},
+                             {PowerKind::Devotion, "Open Hand"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        showPowerInfo(d, entry.kind, entry.name);
+        const VampirePowerInfoWindow* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), powerInfoTitle(entry.kind));
+        EXPECT_EQ(shown(*window), marked(powerInfo(*d, entry.kind, entry.name)));
+    }
+    testsupport::closeAllWindows();
+}
+
+TEST(PowerInfo, UnknownEntryOpensNoWindow)
+{
+    const xml::DocPtr d = rules("disciplines.xml");
+    testsupport::closeAllWindows();
+    showPowerInfo(d, PowerKind::Discipline, "Nothing");
+    showPowerInfo(d, PowerKind::Ritual, "Quick");
+    EXPECT_EQ(openWindow(), nullptr);
+    // A known entry does open it, so the search above looks for the right window.
+    showPowerInfo(d, PowerKind::Devotion, "Open Hand");
+    EXPECT_NE(openWindow(), nullptr);
+    testsupport::closeAllWindows();
+}
+
 TEST(PowerInfo, OneSharedWindowTakesTheLatestEntryAndItsKind)
 {
     const xml::DocPtr d = rules("disciplines.xml");
@@ -94,27 +165,23 @@
     // and replace both its title and its text.
     VampirePowerInfoWindow* window = VampirePowerInfoWindow::instance();
     EXPECT_EQ(window->windowTitle(), "Devotion Information");
+    EXPECT_EQ(shown(*window), "*Devotion: *Open Hand\n*Prerequisites: *\n*Cost: *None\n*Action: *Instant\n"
+                              "*XP Cost:*5\n*Book: *Core p. 41");
     showPowerInfo(d, PowerKind::Ritual, "Rite Three");
     ASSERT_EQ(VampirePowerInfoWindow::instance(), window);
     EXPECT_EQ(window->windowTitle(), "Ritual Information");
-    // A reference to the live document, not a copy, so the checks at the end see whatever the last
-    // call left there.
-    const QTextDocument& doc = *window->EditField1->document();
-    EXPECT_EQ(doc.toPlainText(), "Discipline: Cruac - Rites of Blood " + QStringLiteral("\u25CF\u25CF\u25CF\u25CB\u25CB") +
-                                     "\nRitual: Rite Three\nCost: 2 Vitae\nDice Pool: -\nAction: Extended\nBook: Core p. 30");
-    // Within a block Qt splits the text into fragments wherever the format changes. The first
-    // fragment must be the bold label alone and the second the plain value.
-    const QTextBlock first = doc.firstBlock();
-    EXPECT_EQ(first.begin().fragment().text(), "Discipline: ");
-    EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ((++first.begin()).fragment().charFormat().fontWeight(), QFont::Normal);
+    // Kept for the check at the end, which expects the same text again.
+    const QString rite = "*Discipline: *Cruac - Rites of Blood " + QStringLiteral("\u25CF\u25CF\u25CF\u25CB\u25CB") +
+                         "\n*Ritual: *Rite Three\n*Cost: *2 Vitae\n*Dice Pool: *-\n*Action: *Extended\n"
+                         "*Book: *Core p. 30";
+    EXPECT_EQ(shown(*window), rite);
 
     // An entry the rules data do not hold leaves the window as it is.
     showPowerInfo(d, PowerKind::Discipline, "Rite Five\"");
     // The call asked for a discipline, so an unchanged title shows that the kind is not applied
     // when the lookup finds nothing.
     EXPECT_EQ(window->windowTitle(), "Ritual Information");
-    EXPECT_TRUE(doc.toPlainText().endsWith("Core p. 30"));
+    EXPECT_EQ(shown(*window), rite);
     // The window is shared by the whole process; closing it keeps it from staying on screen during
     // later tests.
     testsupport::closeAllWindows();
